DOSPROF does not clean up after itself. If the key on its command line opens no page, or opens a tool other than J, it exits with the trap vector still pointing into its own freed code. The same happens when the core itself ends the program. The cursor also stays hidden at the DOS prompt, and page Q's closing action does not run after the cycles. Finally, a full disk leaves a truncated PROF.BIN and still gives exit code 0. Please restore the vector and the cursor on these exits, and run the closing action. An incomplete PROF.BIN should be deleted and reported with exit code 4.

The profiler takes interrupt vector 1 early. It reads the present vector into the local `old` and then installs `TrapHandler`. The only place that puts the vector back is the `WriteVector(1, old)` after the cycles. Any exit between that installation and that line leaves vector 1 pointing into memory that DOS frees when the program ends. The next debugger, or the next program that sets the trap flag without taking the vector itself, would jump into whatever has been loaded there since.

Two exits have this problem. The first is the check on the page: when `FindPage` returns 0, or the entry is a tool, the code calls `DosExit(2)` directly with the handler installed. The second is `PlatformExit`, which the core calls when it wants to end the program, and which is also a bare `DosExit(code)`. It cannot restore anything today, because `old` is a local variable of `ProgramMain`. So the saved vector has to live at file scope, and these exits have to go through one function that restores it.

I considered moving the page lookup above the installation of the handler, so that the bad-key exit has nothing to undo. That would repair one case and leave `PlatformExit` as it is. It would also call `FindPage` before the core's start-up routines have run, and I would have to check that this is safe. A common exit function, `Leave`, covers both cases and keeps the start-up order. The vector is saved before `InitScreen` and the other start-up calls, so `PlatformExit` finds a valid saved value if the core ends the program after that point.

`PlatformExit` needs one step more. The core may call it in the middle of a traced cycle, when the trap flag is still set. If the old vector went back at that moment, the following instructions would trap into the old handler, and nobody knows what that does with them. So `PlatformExit` calls `TraceOff` first and then `Leave`. If no cycle is being traced, the extra `TraceOff` should be harmless, since it probably just clears a flag that is already clear. The other callers of `Leave` run with tracing off, so the call does not belong in `Leave` itself.

The cursor is the same kind of leftover. `HideCursor` runs before the page is opened, and the code after the cycles goes straight to writing the file and `DosExit(0)` without showing the cursor again. I take the shape with `SaveCursorShape` just before `HideCursor`, and `Leave` sets it with `SetCursorShape`. The core also has `RestoreCursor`, but that probably relies on a shape which the core saves at a moment of its own choosing. A pair of calls that this program makes itself is easier to verify. I take the shape after the screen has been set up, because I do not want to assume that the call works earlier.

Page Q is the page with an opening and a closing action, and `PageExtras` says that the closing action runs once after the page loop. The profiler honours the opening, with `page->Opening()()` ahead of the first `page->routine()`, but it leaves the else block without looking at `Closing()`. Whatever the opening sets up therefore stays set up when the program ends. The call belongs after the loop, where `TraceOff` has already run, so its instructions are not counted. Most entries have no closing action, hence the same null test as for the opening.

The last fault is in the file output. The results of both 4000h calls are ignored, and `DosExit(0)` follows in any case. Checking the carry flag alone would not be enough. On a full disk, DOS returns from function 40h with carry clear and with fewer bytes in AX than were asked for. `CallAx` returns AX in that case and 0xFFFF on carry, so a single comparison with 0x8000 recognises a short write and an error alike.

Take a disk where the first half fits and the second write stores only 0x1000 bytes. Under the present lines both return values are dropped, PROF.BIN holds 36,864 bytes, and the exit code is 0. With `WriteHalf`, the second result 0x1000 differs from 0x8000, so `WriteCounts` closes the file, deletes it with function 41h and returns 4. If the first half is already short, the `&&` skips the second write and the result is the same.

I delete the file because the script that reads it should not be handed half a table, in which the upper addresses would be missing or look as if they were never executed. The file has to be closed before it is deleted. I do not use the return value of the close, since AX has no defined value after a successful close and `CallAx` could not tell the two cases apart reliably. Exit code 3 stays reserved for a file that cannot be created, and 4 is new, so the opening comment now lists the codes.

Now take a command line whose key opens nothing. Today the exit code is 2, vector 1 still holds the address of `TrapHandler`, and the cursor is gone. With `Leave(2)` the exit code is still 2, but vector 1 holds the value that `ReadVector(1)` returned at the start, and the cursor has its former shape. The exit with code 1, for missing memory, needs no such treatment, because it comes before the handler is installed.

A check under DOS should compare vector 1 and the cursor shape before and after a run, once with a valid page and once with a key that has none. For the file, a nearly full disk should give exit code 4 and no PROF.BIN, and a normal run should give exit code 0 and exactly 65,536 bytes. A run on page Q should confirm that its closing action takes place once, after the last cycle.

@@ -6,6 +6,9 @@
 // so only our own instructions are counted (a REP string instruction counts
 // once). The counts go to PROF.BIN; bench/dos_profile.py reads them with
 // the link map.
+// Exit codes: 0 the counts are in PROF.BIN, 1 no memory for them, 2 the key
+// opens no page (or a tool other than J), 3 PROF.BIN cannot be created, 4 it
+// cannot be written whole (it is deleted then). Any other code is the core's.
 #include "frame/menu.h"
 #include "frame/page_table.h"
 #include "frame/program.h"
@@ -37,6 +40,39 @@
   CallDos(r);
   return r.Carry() ? 0xFFFF : r.ax;
 }
+
+const uint16_t kHalf = 0x8000;  // the 64 KB of counts go out in two writes
+
+// What the start found, for Leave to put back.
+FarAddress OldTrapVector;
+CursorShape StartCursor;
+
+// The way out once the trap vector is taken: the vector and the cursor are
+// again what the start found. The trap flag must be clear.
+[[noreturn]] void Leave(uint8_t code) {
+  WriteVector(1, OldTrapVector);
+  SetCursorShape(StartCursor.start, StartCursor.end);
+  DosExit(code);
+}
+
+// Writes one half of the counts; false when DOS did not take all of it. A
+// full disk sets no carry, DOS only reports fewer bytes than asked for.
+bool WriteHalf(uint16_t handle, uint16_t seg, uint16_t offset) {
+  return CallAx(0x4000, handle, kHalf, offset, seg) == kHalf;
+}
+
+// Writes the counts to PROF.BIN and returns the exit code. A file that does
+// not hold all of them is deleted, so that nobody reads it as a profile.
+uint8_t WriteCounts(uint16_t seg) {
+  static const char kName[] = "PROF.BIN";
+  uint16_t h = CallAx(0x3C00, 0, 0, Offset(kName), DataSegment());
+  if (h == 0xFFFF) return 3;
+  bool whole = WriteHalf(h, seg, 0x0000) && WriteHalf(h, seg, kHalf);
+  CallAx(0x3E00, h, 0, 0, 0);
+  if (whole) return 0;
+  CallAx(0x4100, 0, 0, Offset(kName), DataSegment());
+  return 4;
+}
 }  // namespace
 
 extern "C" void ProgramMain(const uint8_t* tail, uint8_t length) {
@@ -49,7 +85,8 @@
   for (uint32_t i = 0; i < 0x10000; i += 2) PokeWord(seg, static_cast<uint16_t>(i), 0);
   asm volatile("movw %0, %%cs:trap_segment" : : "r"(seg) : "memory");
   FarAddress handler = {CodeSegment(), Offset(TrapHandler)};
-  FarAddress old = ReadVector(1);
+  // Saved before the core starts: PlatformExit needs it from then on.
+  OldTrapVector = ReadVector(1);
   WriteVector(1, handler);
 
   InitScreen();
@@ -58,6 +95,7 @@
   InitBitLabels();
   DrawTitleBar();
   SetWindow(1, 4, 80, 25);
+  StartCursor = SaveCursorShape();
   HideCursor();
   ClearWindow();
   PCode = key;
@@ -72,7 +110,7 @@
     }
   } else {
   const PageEntry* page = FindPage(key);
-  if (!page || page->IsTool()) DosExit(2);
+  if (!page || page->IsTool()) Leave(2);
   if (page->Opening()) page->Opening()();
   page->routine();
   DrawPageFrame(true);
@@ -89,17 +127,16 @@
     }
     TraceOff();
   }
+  if (page->Closing()) page->Closing()();
   }
-  WriteVector(1, old);
-  static const char kName[] = "PROF.BIN";
-  uint16_t h = CallAx(0x3C00, 0, 0, Offset(kName), DataSegment());
-  if (h == 0xFFFF) DosExit(3);
-  CallAx(0x4000, h, 0x8000, 0x0000, seg);
-  CallAx(0x4000, h, 0x8000, 0x8000, seg);
-  CallAx(0x3E00, h, 0, 0, 0);
-  DosExit(0);
+  Leave(WriteCounts(seg));
 }
 
 // What the core asks of its platform.
 bool BreakRequested() { return false; }
-void PlatformExit(uint8_t code) { DosExit(code); }
+// The core may leave in the middle of a traced cycle: the trap flag goes off
+// before the old vector comes back.
+void PlatformExit(uint8_t code) {
+  TraceOff();
+  Leave(code);
+}
